The resume tests should also cover a second snapshot that differs from the first. The sample is a single fixed text, and sending it twice shows that nothing compounds, but not that outdated state goes away. We want cases where a later snapshot moves cards between field, hand and grave, lowers the rival's hit points, and no longer lists treasure marks, with the duel following the newer one. The sample should be easy to vary by named part and still match the written text exactly. Its description also misstates the hero's hit points and the pile size; please correct it.

The opening comment promises a second snapshot that must not compound anything. That is one half of what a repeated snapshot has to guarantee. The other half is in the contract of `reconnect` in the duel screen's header: a second snapshot replaces the first. A player who loses the connection twice in one duel gets two snapshots from different moments, so the replacing half matters in real play.

Sending an identical text twice cannot test replacement. If the rebuild kept card 101 on the field from the first pass, the second pass would expect it there anyway. The leftover and the correct result look the same. Only a second text that puts 101 somewhere else can tell the two apart, so I need snapshots that are related but not equal.

The obstacle is the form of `kSnapshot`. It is a literal with "@" between groups, "!" between items and "," between numbers, and an empty group shows only as two adjacent "@" signs. I could write two more such literals, but a reader would have to compare them character by character to see which card moved. A miscounted "@" would also shift every later group silently.

I prefer to describe one side as a small struct, `SideText`, with a member for each group in the order of the text. A case then starts from the sample and assigns the parts that differ, so the difference between two snapshots is what the test says. The number joining already exists in the test kit: `testkit::duel::joinItems` takes the same `Items` and `Fields` types that I want for the members. I include its header directly, because the file now uses it by name.

The two sides do not have the same number of groups. In the sample the own side has eight, with "250,2" just before the bonuses, while the rival's has seven. So `text` takes a flag and writes the treasure group for the own side alone. The rival's sixth group is empty in the sample; I treat it as the grave, which is probably right, and no new case puts anything into it.

An empty list must keep its place in the text. For the plain number lists I turn an empty one into an empty `Items` instead of an `Items` that holds one empty entry. That way I do not depend on how the helper prints an item without fields. The rival's sixth group checks this: its text has to come out as "102@103@@0,0,0,0,0".

I keep `kSnapshot` as a literal instead of replacing it with the composed text. It is the written form of the format, and a struct that is only ever compared with itself could drift from it unnoticed. One short case therefore expects `snapshotText(sampleOwn(), sampleRival())` to equal `kSnapshot` exactly. If the helper joined differently from what its header describes, this case would name the cause before the duel cases confuse anyone.

The comment above the sample is wrong in two details, and I correct both because people will now vary these figures. It says the hero has 700 of 800, but the text starts with 1500, which is above the boosted maximum of 1200 that the set-up's 800 gives at one and a half times. It also speaks of a pile of four, while the second group lists 101 to 105, which is five cards.

For the first duel case I pick two moments that could follow each other. At first 101 is on box 3, 102 is in the hand, the grave is empty, and the next deal is 105 and 103. Later 101 has fallen, 102 stands on box 1 with 160 attack and 310 hit points, 105 has been drawn, and the next deal is 103 and 104. The picked treasures go from one to two, so a list that merely grew would hold three.

Card 101 is the most telling example. The first text sends it with 320 hit points as a field card, and the second names it by id in the grave. Its hit points must then be those of a plain level-1 card plus 20 for the start bonus, not 320. When the same literal arrives twice, 101 is at 320 both times, so a surviving field record would pass unseen.

The counts follow from the texts as well. Five listed cards less 101 and 102 leave three in the own pile after the first snapshot, and four card nodes with the rival's two. After the second, 101, 102 and 105 are out, which leaves two in the pile and makes five nodes. The next-deal text changes from "105,103!103" to "103,104!103", so a value kept from the first snapshot fails there too.

On the rival's side I change only figures: the hero falls from 550 to 300, and card 101 from 200 to 120 hit points on the same box. This covers a card that stays where it is but must take new values, on the model and on its node through `shownHp`. I leave the own hero at 1500, so both snapshots meet the same cap. An uncapped figure would raise the question whether the sent number already contains the bonus, which I would rather not settle by guessing here.

Treasure marks deserve their own case, because they are nodes and a head list besides the card records. The first text sets the fourth hero number to 1, adds 250 and 210 to the own field card and 490 to the rival's. I assert one head icon, two icons on the own card and one on the rival's before going on, otherwise an empty result at the end could pass for the wrong reason. Then plain `kSnapshot` arrives, and all three places must be empty. The header of the icon class offers `clearHead` for a rebuilt duel, so this is intended behaviour.

I let one second pass after each of those snapshots, so a delayed icon has time to appear before I count. I also ask for the head list again after the second snapshot instead of holding the earlier pointer, because the list object itself may be exchanged. These cases touch nothing but the test file. They still have to run against the real rebuild, and if one fails, I would take it first as a sign of state surviving from the earlier snapshot.

@@ -1,5 +1,5 @@
 // A resumed duel: the snapshot request, the rebuild of both sides from "embattleInfo", and a
-// second snapshot that must not compound anything.
+// second snapshot that must neither compound anything nor keep what it no longer lists.
 #include "DuelFixture.h"
 
 #include "Battle/DuelTreasureIcons.h"
@@ -8,6 +8,7 @@
 #include "Other/BattleCardLayer.h"
 #include "engine/base/Json.h"
 #include "engine/core/Director.h"
+#include "support/RealtimePeer.h"
 
 namespace {
 
@@ -19,12 +20,70 @@
     R"({"roomId": 42, "isReconnect": 1, "opponent": {"nickname": "回来", "head": 4, "lv": 33}, "level": "40",
         "totalBlood1": "800", "totalBlood2": "600", "magic": "7"})";
 
-// Seat 1 (own): hero 700 of 800 boosted, power 6, a cost cut; pile of four; 101 on box 3;
+// Seat 1 (own): hero 1500, over the boosted maximum, power 6, a cost cut; pile of five; 101 on box 3;
 // 102 in hand; 103 and 104 dealt next; 105 in the grave; two 250 treasures; all start bonuses.
 // Seat 2 (rival): 101 on box 1, 102 in hand, 103 dealt next, no bonus.
 const char* const kSnapshot =
     "1500,6,1,0@101,1,0!102,1,0!103,1,0!104,1,0!105,1,0@3,101,150,320,140,300@102@103,104@105@250,2@0,0,1,1,1"
     "#550,5,0@101,1,0!102,1,0!103,1,0@1,101,90,200,90,200@102@103@@0,0,0,0,0";
+
+using testkit::duel::Fields;
+using testkit::duel::Items;
+
+// One side of a snapshot, a member for each group in the order of the text, so that a case can
+// vary one part of the sample. An empty group keeps its place between the "@".
+struct SideText {
+    Fields hero;      // hit points, power, cost cut; the own side adds the soul banner's mark
+    Items pile;       // card, level, grade
+    Items field;      // box, card, attack, hit points, both base values, treasures used on it
+    Fields hand;
+    Fields dealt;     // the cards dealt next, still in the pile
+    Fields grave;
+    Items treasures;  // treasure, times picked; written for the own side alone
+    Fields bonuses;
+
+    std::string text(bool own) const {
+        const auto line = [](const Fields& fields) { return fields.empty() ? Items{} : Items{fields}; };
+        std::vector<Items> groups = {line(hero), pile, field, line(hand), line(dealt), line(grave)};
+        if (own) groups.push_back(treasures);
+        groups.push_back(line(bonuses));
+        std::string out;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) out += "@";
+            out += testkit::duel::joinItems(groups[i]);
+        }
+        return out;
+    }
+};
+
+// The two sides of kSnapshot.
+SideText sampleOwn() {
+    SideText side;
+    side.hero = {1500, 6, 1, 0};
+    side.pile = {{101, 1, 0}, {102, 1, 0}, {103, 1, 0}, {104, 1, 0}, {105, 1, 0}};
+    side.field = {{3, 101, 150, 320, 140, 300}};
+    side.hand = {102};
+    side.dealt = {103, 104};
+    side.grave = {105};
+    side.treasures = {{250, 2}};
+    side.bonuses = {0, 0, 1, 1, 1};
+    return side;
+}
+
+SideText sampleRival() {
+    SideText side;
+    side.hero = {550, 5, 0};
+    side.pile = {{101, 1, 0}, {102, 1, 0}, {103, 1, 0}};
+    side.field = {{1, 101, 90, 200, 90, 200}};
+    side.hand = {102};
+    side.dealt = {103};
+    side.bonuses = {0, 0, 0, 0, 0};
+    return side;
+}
+
+std::string snapshotText(const SideText& own, const SideText& rival) {
+    return own.text(true) + "#" + rival.text(false);
+}
 
 // A snapshot comes in by the same call as a normal round, but carries "embattleInfo". Until it
 // arrives the model is marked isReconnect and rounds are dropped; taking it clears the mark and
@@ -147,6 +206,52 @@
     }
 }
 
+// Ties the composed texts to the written one, which stays the measure of the format.
+TEST_F(DuelResume, TheComposedSampleEqualsTheWrittenSnapshot) {
+    EXPECT_EQ(snapshotText(sampleOwn(), sampleRival()), kSnapshot);
+}
+
+// Two breaks in one duel: between them 101 falls, 102 goes onto the field and 105 is drawn.
+TEST_F(DuelResume, ADifferentSecondSnapshotReplacesTheFirst) {
+    PVPBattleLayer* duel = openResumed();
+    ASSERT_NE(duel, nullptr);
+    const DuelModel& m = duel->model();
+    SideText own = sampleOwn();
+    SideText rival = sampleRival();
+    own.dealt = {105, 103};
+    own.grave.clear();
+    own.treasures = {{250, 1}};
+    snapshot(duel, snapshotText(own, rival));
+    EXPECT_EQ(m.own.field, (std::vector<int>{101}));
+    EXPECT_TRUE(m.own.grave.empty());
+    EXPECT_EQ(m.own.stack.size(), 3u);
+    EXPECT_EQ(duel->embattleText, "105,103!103");
+    EXPECT_EQ(testkit::findOfType<BattleCardLayer>(duel->battleField()).size(), 4u);
+
+    own.field = {{1, 102, 160, 310, 150, 300}};
+    own.hand = {105};
+    own.dealt = {103, 104};
+    own.grave = {101};
+    own.treasures = {{250, 2}};
+    rival.hero[0] = 300;
+    rival.field[0][3] = 120;
+    snapshot(duel, snapshotText(own, rival));
+    EXPECT_EQ(m.own.field, (std::vector<int>{102}));
+    EXPECT_EQ(m.own.hand, (std::vector<int>{105}));
+    EXPECT_EQ(m.own.grave, (std::vector<int>{101}));
+    EXPECT_EQ(m.own.stack.size(), 2u);
+    EXPECT_EQ(m.own.card(102)->slot, 1);
+    EXPECT_EQ(m.own.card(102)->attack, 160);
+    EXPECT_EQ(duel->cardNode(true, 102)->shownHp, 310);
+    EXPECT_EQ(m.own.card(101)->hp, plain(101).first + 20) << "the field values went with the field card";
+    EXPECT_EQ(duel->pickedProps.size(), 2u);
+    EXPECT_EQ(m.rival.blood, 300);
+    EXPECT_EQ(m.rival.card(101)->hp, 120);
+    EXPECT_EQ(duel->cardNode(false, 101)->shownHp, 120);
+    EXPECT_EQ(duel->embattleText, "103,104!103");
+    EXPECT_EQ(testkit::findOfType<BattleCardLayer>(duel->battleField()).size(), 5u);
+}
+
 // The "!" is kept even when the second seat is absent, so the text always splits into an own and a
 // rival part: "101,102!" in the first case.
 TEST_F(DuelResume, TheNextDealTextJoinsBothSeats) {
@@ -219,4 +324,25 @@
     EXPECT_EQ(testkit::findOfType<SmallPropIcon>(duel->cardNode(true, 101)).size(), 1u);
 }
 
+TEST_F(DuelResume, ASnapshotWithoutMarksTakesTheEarlierIconsAway) {
+    PVPBattleLayer* duel = openResumed();
+    ASSERT_NE(duel, nullptr);
+    SideText own = sampleOwn();
+    SideText rival = sampleRival();
+    own.hero[3] = 1;
+    own.field[0].push_back(250);
+    own.field[0].push_back(210);
+    rival.field[0].push_back(490);
+    snapshot(duel, snapshotText(own, rival));
+    advance(1.0f);
+    ASSERT_EQ(duel->treasureIcons().headPropIcons()->count(), 1u);
+    ASSERT_EQ(testkit::findOfType<SmallPropIcon>(duel->cardNode(true, 101)).size(), 2u);
+    ASSERT_EQ(testkit::findOfType<SmallPropIcon>(duel->cardNode(false, 101)).size(), 1u);
+    snapshot(duel, kSnapshot);
+    advance(1.0f);
+    EXPECT_EQ(duel->treasureIcons().headPropIcons()->count(), 0u);
+    EXPECT_TRUE(testkit::findOfType<SmallPropIcon>(duel->cardNode(true, 101)).empty());
+    EXPECT_TRUE(testkit::findOfType<SmallPropIcon>(duel->cardNode(false, 101)).empty());
+}
+
 }  // namespace
